When a user marks a large number of files in the open dialog, the list of paths is duplicated several times before the caller receives it. Qt's dialog answer builds extra full-size copies of all the paths, and AskOpenFileNames then copies the whole answer again and every line once more before storing it. Memory use and copying should stay close to the size of the selection itself, even for thousands of files. The chosen paths, their order, the handling of empty lines, single-file choice, cancelling and the chosen-file hook must behave as they do today.

The work in this code that grows with the user's input is the transport of the chosen paths. A dialog opens once per user action, so fixed costs hardly matter, but a multiple choice can hold a whole folder. The paths are joined into one string in the prompt answer and split again in AskOpenFileNames, and both halves copy more than they need to.

On the splitting side, `std::istringstream lines(answer.value)` first copies the complete answer into the stream's buffer. `std::getline` then copies each line into `line`, and `choice.paths.emplace_back(line)` copies it a third time into the path. The vector starts empty and grows as it goes, so it also reallocates repeatedly and moves the paths it already holds. Only the copy into the path is needed, because `answer` stays alive and constant throughout the function.

On the joining side, `chosen.join(QLatin1Char('\n')).toStdString()` builds one UTF-16 string with all the paths, and the conversion then goes through UTF-8 before the result lands in `result.value`. For 2000 paths of 100 ASCII characters, the joined text has 201,999 characters, so the UTF-16 string alone takes about 400 KB to produce a result of about 200 KB. The intermediate UTF-8 buffer probably comes on top of that, since Qt's conversion to std::string normally passes through a byte array.

I want to read the lines through a `std::string_view` over the answer. A small helper, `PathsFromLines`, takes the view and the `multiple` flag and returns the vector that initialises the choice directly. Each line becomes a path straight from its slice of the answer, without the stream and without the `line` buffer. `std::filesystem::path` accepts a string view as a source of the same narrow character type, so the conversion to the native form is the one a `std::string` gets. Moving only `line` into the path would be a smaller step, but it would leave the stream's full copy in place and give up the reuse of the line buffer.

Counting the newlines beforehand lets the vector reserve once. That is a second pass over the text, but a plain scan for one character is cheap next to moving paths at every growth step. Empty lines make the reservation slightly too large, which is harmless. Passing the paths as a vector in the answer would avoid joining and splitting altogether, but TPromptAnswer is shared by every kind of prompt and scripted answers use its string, so that format stays.

For the Qt side, I convert each path on its own and append it to `result.value`, after reserving one byte per UTF-16 unit plus one for the separator. This trades the full-size temporaries for one short-lived byte array per path. I do not expect a large gain in time here; the gain is that peak memory no longer includes a second and third copy of the list. Paths with non-ASCII characters need more bytes than the reservation assumes, so the string may still grow, which costs a reallocation but changes nothing in the result.

The line rules have to match `std::getline` exactly. Take the answer "/a/x.rtf\n\n/a/y.rtf\n" with `multiple` set. The present loop yields "/a/x.rtf", skips the empty line, yields "/a/y.rtf" and stops, because a trailing newline opens no further line. The new loop counts three newlines, reserves four entries and stores the same two paths in the same order, since it ends as soon as the view is empty. A carriage return is not treated specially in either version.

Without multiple choice, only the first line counts. For "/a/x.rtf\n/a/y.rtf", both versions give the single path "/a/x.rtf", but the present one copies the entire answer into the stream first, while the new one looks no further than the first newline. For "\n/a/x.rtf", the first line is empty, so both produce no paths. AskOpenFileNames then returns `std::nullopt` through the existing `choice.paths.empty()` check and never reaches TellFileChosen.

The separator in the Qt loop depends on whether `result.value` is still empty. That is safe because the test just above has already returned when the first path is empty, so after the first pass the string always has content. A later empty entry would still get its newline, as it does with `join`. The single-file dialog gives a list of one, which is written without any newline. Besides this, `prompt.choices` can reserve `request.types.size()` before its loop. That saving is small, but it belongs to the same walk from request to choice.

A test should pin down the split through a scripted answer: several paths with an empty line and a trailing newline, a single choice answered with two lines, and a single choice whose first line is empty. It should also check that the chosen-file hook receives the first stored path when there is one and is not called otherwise. Those expectations hold for the present code as well, so they guard the behaviour rather than the speed. The caller for favorites passes `choice->paths` on as a whole, so order and count matter there directly.

@@ -1,16 +1,21 @@
 /*
  * Asks the user for files to open by handing AskUser a prompt and a callback that runs the
  * installed dialog runner or, when there is none, Qt's dialog. The answer carries the file type as
- * an index and the paths as lines of one string. AskOpenFileNames checks that answer, turns it
- * into a choice and passes the first path to the chosen-file hook. The runner and the hook live in
+ * an index and the paths as lines of one string, possibly thousands when a whole folder is marked.
+ * AskOpenFileNames checks that answer, reads its lines in place into a choice and passes the first
+ * path to the chosen-file hook. The runner and the hook live in
  * function-local statics, so replacing either one affects later dialogs.
  */
 #include "platform/OpenFileDialog.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QStringList>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/HookSlot.h"
 #include "platform/UserPrompt.h"
@@ -28,6 +33,27 @@
 TOpenDialogRunner& InstalledOpenRunner() {
   static TOpenDialogRunner runner;
   return runner;
+}
+
+// The paths of an answer, one a line, without the empty lines. Without multiple choice only the
+// first line counts; if it is empty, nothing was chosen. The lines are read in place: each is
+// copied once, into its path.
+std::vector<std::filesystem::path> PathsFromLines(std::string_view lines, bool multiple) {
+  std::vector<std::filesystem::path> paths;
+  if (!multiple) {
+    const std::string_view first = lines.substr(0, lines.find('\n'));
+    if (!first.empty()) paths.emplace_back(first);
+    return paths;
+  }
+  // Empty lines only make the reservation a little too large.
+  paths.reserve(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    if (end > 0) paths.emplace_back(lines.substr(0, end));
+    // The last line may have no newline behind it.
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return paths;
 }
 
 // Qt's own dialog has no check box: the option stays unchecked.
@@ -50,7 +76,17 @@
   // an empty list, so both are tested.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return result;
   result.choice = std::max(0, static_cast<int>(filters.indexOf(selected)));
-  result.value = chosen.join(QLatin1Char('\n')).toStdString();
+  // Each path is converted on its own, so no further copy of the whole list exists on the way.
+  // The reservation is exact enough for ASCII paths; others may let the string grow.
+  size_t length = 0;
+  for (const QString& path : chosen) length += static_cast<size_t>(path.size()) + 1;
+  result.value.reserve(length);
+  for (const QString& path : chosen) {
+    // The first path is not empty, so every later one gets its separator.
+    if (!result.value.empty()) result.value += '\n';
+    const QByteArray utf8 = path.toUtf8();
+    result.value.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+  }
   return result;
 }
 
@@ -74,6 +110,7 @@
   prompt.caption = request.title;
   prompt.value = request.start.string();
   prompt.option = request.option;
+  prompt.choices.reserve(request.types.size());
   for (const TOpenFileType& type : request.types) prompt.choices.push_back(type.name);
   const TPromptAnswer answer =
       AskUser(prompt, [&] { return InstalledOpenRunner() ? InstalledOpenRunner()(request) : QtOpenDialog(request); });
@@ -81,13 +118,7 @@
   // answered.
   if (answer.choice < 0 || answer.choice >= static_cast<int>(request.types.size()) || answer.value.empty())
     return std::nullopt;
-  TOpenFileChoice choice{{}, answer.choice, answer.optionChecked};
-  std::istringstream lines(answer.value);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) choice.paths.emplace_back(line);
-    // Without multiple choice only the first line counts; if it is empty, nothing was chosen.
-    if (!request.multiple) break;
-  }
+  TOpenFileChoice choice{PathsFromLines(answer.value, request.multiple), answer.choice, answer.optionChecked};
   if (choice.paths.empty()) return std::nullopt;
   TellFileChosen(request.subject, choice.paths.front());
   return choice;
